Work-time items wrap around in two ways: hours pass midnight and days pass from the end of the week to its start. The code spells out each wrap separately, with paired loops for the hours and a second day numbering (1 to 7) beside the 0 to 6 that the slots use. The rounding of a clock time to its half hour is also written twice, once for parsing and once for lookup, and the two must agree or windows open at the wrong time. Please express each of these rules once. Accepted texts and resulting slots must stay exactly as they are.

The bitmap is circular in two directions, but the present code does not say so in any one place. In `setRange()` the half hours run from 47 back to 0 when a range passes midnight. In `parseItem()` the days run from the end of the week to its start. Each place handles its wrap with its own loops, so a reader has to prove each of them separately.

`setRange()` has one loop for `from < to` and two more for the other case, one up to `kHalfHours` and one from 0 up to `to`. All three loops call the same `set` lambda. The second branch also covers equal ends, where the two loops together cover the whole day. That result is intended, because the comment above the function gives 08:00-08:10 as an example, but it is easy to miss when reading the loops.

The day walk in `parseItem()` is more awkward. The parsed day has already been reduced modulo 7, so Sunday is 0. The `ordinal` lambda then turns 0 back into 7, the loop walks from 1 to 7 and passes to 1, and each call to `setRange()` reduces the day modulo 7 once more. None of this is needed to pass from Sunday to Monday, because on the 0 to 6 numbering Monday already follows Sunday as 1 follows 0. The only wrap that remains there is from Saturday, 6, to Sunday, 0.

The third repetition is the half-hour rule. `parseSide()` computes twice the hour plus one when the minute is at least 30, and `inside()` computes the same from `tm_hour` and `tm_min`. These two expressions have to agree. If somebody changed one of them alone, a window would be stored under one slot number and looked up under another, and nothing in the compiler would object.

I therefore want two small helpers in the anonymous namespace. `halfHourOf()` holds the rounding rule. `walkCircle()` visits the numbers from `first` to `last`, both included, on a circle of `count` numbers, where `count - 1` is followed by 0. They stay local to this source file, so the class declaration does not change and callers that only construct a `WorkTime` have nothing to adapt to.

The walk includes its last number, whereas `setRange()` takes an exclusive `to`. I considered a walk with an exclusive end, but then equal ends are ambiguous: for hours they mean the whole day, while for days they mean a single day. With an inclusive end, equal days give one visit without a special case. The hours convert with `(to + kHalfHours - 1) % kHalfHours`, which is the half hour before `to`. For equal ends that is the half hour before `from`, so the walk goes once around the day.

A narrower alternative would be to keep the loops and let `setRange()` call itself twice for a range across midnight. That would remove one branch, but it would leave the day numbering untouched, and a range ending at 0 would need care, because its second part is empty while equal ends otherwise mean a whole day. Another option is a mask of days, but the items already describe runs of consecutive days, so a first and a last day say the same with less machinery.

Take "6.18:00-1.08:00" as an example. The sides give days 6 and 1 and half hours 36 and 16. At present `d` starts at 6 with `last` equal to 1, so the loop visits 6, 7 and 1, and 7 becomes 0 in the call. Within each day the second branch of `setRange()` sets 36 to 47 and then 0 to 15. With the new code the day walk visits 6, 0 and 1 directly. The inclusive last half hour is (16 + 47) % 48, which is 15, so the hour walk takes 36 to 47 and 0 to 15 again. The slots are the same.

The second example is "2.08:30-2.08:31", for which the tests already expect a matching moment to be inside. Both sides round to half hour 17. Today `from < to` is false, so the loops set 17 to 47 and then 0 to 16, which is all of Tuesday. With the new code the last half hour is (17 + 47) % 48, which is 16, so the walk starts at 17 and ends at 16 after 48 visits. The day walk from 2 to 2 makes one visit, as the present loop does.

A range ending at midnight arrives with `to` equal to 0. The present code sets `from` to 47 and then runs an empty loop. The new last half hour is 47, so the walk stops there. At the other end, "00:00-23:59" has `to` equal to 47, because 23:59 rounds down to 23:30. Its last half hour is 46, and the final half hour of the day stays closed, just as it does now. That may surprise a user, but this work is not the place to change it.

In `parseTimeFlag()` the two branches differ in only two respects: which days they visit, and whether the day is wiped first. Saturday and Sunday are the run from 6 to 0, so the same walk serves both kinds, and `setRange()` is called in one place. The wipe has to stay before `setRange()` inside each visit, otherwise the item would erase its own slots. I keep the test as "not 'T'", because that is exactly what the present `else` means.

For numeric items without a day on either side, I set the start day to 0 and the end day to `kDays - 1` and let them reach the common walk, instead of keeping a separate loop with its own return. This step comes before the rule that a single given day stands for both sides. After it both days are non-negative, so the two following lines leave them alone. The order in which days are visited does not matter for the slots, since `setRange()` only turns bits on for the day it is given.

The new walk has one hazard that the counted loops lack: it ends only when it meets `last`, so a `last` outside the circle would make it run forever. The days are safe, because a number of 8 or more is refused and the rest is reduced modulo 7. The last half hour is itself a remainder, so it always lies on the circle for a non-negative `to`. The start from the letter flags is probably at most 47, given that it is an index into the letter table, but I still have to check that. I state the requirement in the comment on the helper.

Tests should compare the slots themselves and not only `hashValue()`, which adds the words up and so cannot tell two days apart. Useful cases are a range across midnight, a range ending in 00:00, equal ends, a run of days from 6 to 1, a run starting on Sunday, and a day given on one side only. A 'W' item after a numeric range should show that the weekend keeps only the flag's slots. For `inside()`, moments at minute 29 and minute 30 pin the shared rounding rule.

@@ -26,6 +26,23 @@
 int letterHalfHour(char c) {
     const char* p = c ? std::strchr(kTimeLetters, c) : nullptr;
     return p ? static_cast<int>(p - kTimeLetters) : -1;
+}
+
+// The half hour of the day that a clock time falls in. Minutes round down, so 08:45 gives 17, the
+// slot from 08:30.
+int halfHourOf(int hour, int minute) {
+    return hour * 2 + (minute >= 30 ? 1 : 0);
+}
+
+// Calls visit for each number from first to last, both included, on a circle of count numbers
+// where count - 1 is followed by 0. Equal ends give one call. Both ends must lie in
+// 0 .. count - 1, or the walk might never meet last.
+template <typename Visit>
+void walkCircle(int first, int last, int count, Visit visit) {
+    for (int i = first;; i = (i + 1) % count) {
+        visit(i);
+        if (i == last) break;
+    }
 }
 
 // One side of a range: [D.]HH[:MM]. day is -1 when no day number was given.
@@ -66,8 +83,7 @@
         if (numbers[0] >= 8) return false;
         day = static_cast<int>(numbers[0] % 7); // 7 and 0 are Sunday
     }
-    // Minutes round down to the half hour, so 08:45 gives 17, the slot from 08:30.
-    halfHour = static_cast<int>(numbers[1] * 2 + (minute >= 30 ? 1 : 0));
+    halfHour = halfHourOf(static_cast<int>(numbers[1]), static_cast<int>(minute));
     return true;
 }
 
@@ -83,20 +99,12 @@
 // and sets 44 to 47 and 0 to 11 of the same day. Equal ends, as in 08:00-08:10, set the whole day.
 // Hour 24 is refused by parseSide(), so a range up to midnight ends in 00:00.
 void WorkTime::setRange(int day, int from, int to) {
-    auto set = [&](int h) {
+    // The last half hour is the one before "to", which is 47 when "to" is 0. With equal ends it is
+    // also the one before "from", so the walk goes once around the day.
+    const int last = (to + kHalfHours - 1) % kHalfHours;
+    walkCircle(from, last, kHalfHours, [&](int h) {
         slots_[day * kBytesPerDay + h / 8] |= static_cast<std::uint8_t>(1u << (h % 8));
-    };
-    if (from < to) {
-        for (int h = from; h < to; ++h)
-            set(h);
-    } else {
-        // Across midnight, or a range inside one half hour: the rest of the day and its start,
-        // both on this day.
-        for (int h = from; h < kHalfHours; ++h)
-            set(h);
-        for (int h = 0; h < to; ++h)
-            set(h);
-    }
+    });
 }
 
 bool WorkTime::parseTimeFlag(const std::string& item) {
@@ -109,16 +117,16 @@
     if (from < 0 || to < 0) return false;
     // "T" adds its range to all days. "W" first wipes the weekend, so items before it lose their
     // Saturday and Sunday slots, while items after it add to them again.
-    if (kind == 'T') {
-        for (int d = 0; d < kDays; ++d)
-            setRange(d, from, to);
-    } else {
-        for (int d : {6, 0}) { // Saturday and Sunday keep only this item's slots
+    const bool weekend = kind != 'T';
+    const int firstDay = weekend ? 6 : 0;
+    const int lastDay = weekend ? 0 : kDays - 1;
+    walkCircle(firstDay, lastDay, kDays, [&](int d) {
+        if (weekend) { // Saturday and Sunday keep only this item's slots
             for (int b = 0; b < kBytesPerDay; ++b)
                 slots_[d * kBytesPerDay + b] = 0;
-            setRange(d, from, to);
         }
-    }
+        setRange(d, from, to);
+    });
     return true;
 }
 
@@ -137,26 +145,18 @@
     if (!parseSide(item.substr(0, dash), startDay, from) ||
         !parseSide(item.substr(dash + 1), endDay, to))
         return false;
+    // No day on either side means the whole week.
     if (startDay < 0 && endDay < 0) {
-        for (int d = 0; d < kDays; ++d)
-            setRange(d, from, to);
-        return true;
+        startDay = 0;
+        endDay = kDays - 1;
     }
     // A day given on one side only stands for both.
     if (startDay < 0) startDay = endDay;
     if (endDay < 0) endDay = startDay;
-    // Days run Monday .. Sunday, passing from Sunday to Monday.
-    auto ordinal = [](int d) { return d == 0 ? 7 : d; }; // 1 Monday .. 7 Sunday
-    // The hours apply to each day by itself, not as one stretch. "6.18:00-1.08:00" visits 6, 7 and
-    // 1, and gives Saturday, Sunday and Monday each 18:00 to 24:00 and 00:00 to 08:00. With equal
-    // days the loop runs once.
-    int d = ordinal(startDay);
-    const int last = ordinal(endDay);
-    for (;;) {
-        setRange(d % 7, from, to);
-        if (d == last) break;
-        d = d == 7 ? 1 : d + 1;
-    }
+    // The hours apply to each day by itself, not as one stretch. "6.18:00-1.08:00" visits 6, 0 and
+    // 1, and gives Saturday, Sunday and Monday each 18:00 to 24:00 and 00:00 to 08:00. Equal days
+    // give one visit.
+    walkCircle(startDay, endDay, kDays, [&](int d) { setRange(d, from, to); });
     return true;
 }
 
@@ -181,8 +181,7 @@
         gmtime_r(&t, &tm);
     else
         localtime_r(&t, &tm);
-    const int half = tm.tm_hour * 2 + (tm.tm_min >= 30 ? 1 : 0);
-    return slot(tm.tm_wday, half);
+    return slot(tm.tm_wday, halfHourOf(tm.tm_hour, tm.tm_min));
 }
 
 // Adds up the slots as 16-bit words, low byte first. The same words in another order give the same
